Printing the interview list gives bare lines of text: no file name, date, column headings or page numbers, and a text wider than its column runs over the next one. The print dialog's page range is ignored, and there is no way to print just the selected interviews.

Printed pages should carry a title, print date, headings, interview count and page number, with overlong texts shortened by an ellipsis. The chosen range or selection should be honoured, and a range outside the list should be explained. Print and Print Preview should start from the whole list. Column positions stay as they are.

PrintList begins a QPainter on the printer, takes the line height from the font and walks every row of the model. It draws four columns at 0, 30, 45 and 70 % of the page width and starts a new page when the next baseline would pass the last full line. Nothing else is put on the paper, so a sheet does not say which file it came from, when it was printed, what the columns mean or where it belongs in the stack.

The second weakness is in the drawing call. Each cell is drawn with drawText at an x and y position, which has no right limit. The first column gets 30 % of the width, and a longer text simply continues into the second column, where the second text is drawn on top of it. Neither of the two can then be read reliably.

The third weakness is a choice that has no effect. ID_FILE_PRINT opens a QPrintDialog with its default options, and those include a page range. The dialog stores the answer in the QPrinter and leaves it to the application to produce only those pages. PrintList never reads printRange, fromPage or toPage, so somebody who asks for page 2 gets the whole list. Printing only the selected interviews is not offered, because that dialog option is off unless the program switches it on.

All three have the same cause: the loop knows only the current y position. It has no notion of a page number or of a page count, and both are needed for "Page 2 of 3" and for a range. So I replace the running y with a layout worked out before any drawing. CPrintedPage derives from the page size and the font metrics how many whole lines fit, how many of them hold rows, how many pages a number of rows takes and which rectangle a cell covers. Adding a counter to the old loop would give a page number but not the total, and skipping pages would then need a test around every drawing call.

The page is counted in whole lines: the title with the print date, an empty line, the headings, the rows, an empty line, and the foot with the count and the page number. That is five lines besides the rows. Take a page 1000 pixels high with a line height of 20 and a list of 100 interviews. The present loop puts baselines at 20, 40 and so on up to 980, which is 49 rows per page, so the list takes three pages of 49, 49 and 2 rows. In the new layout 50 lines fit and 45 of them hold rows, so the list again takes three pages, now of 45, 45 and 10 rows.

With that list and a range of 2 to 2, the present code still prints all three pages. The new code prints one sheet with the 46th to the 90th interview, and its foot says "Page 2 of 3". The number refers to the whole job on purpose: a sheet printed again has to fit into the stack it replaces. If the range is 5 to 6, no page of the list matches, and a message says that the list prints on 3 page(s).

That last case decides where the layout is computed. Once the painter has begun, a print job or an output file exists, and ending it would leave an empty page behind. I therefore take the size from the printer's width and height and the metrics from QFontMetrics for the same printer, before begin is called. The painter is then given the very font that was measured, so the lines drawn are the lines counted. The existing message for a printer that cannot be initialized stays where it is.

For overlong text I choose elision over wrapping. The declaration of PrintList promises one line per row with tab stops at 30, 45 and 70 %, and wrapped cells would break both that promise and the simple page count. On a page 1000 pixels wide with an average character width of 8, the first column starts at 0 and the second at 300. I keep two characters clear between columns, so the first cell is 284 pixels wide. A text of 360 pixels today reaches 60 pixels into the second column; in the new code it ends in an ellipsis within the 284. The price is that the tail of such a text is missing, even in a row whose next cell happens to be empty.

For a selection the dialog gets PrintSelection only when something is selected. PrintList then collects the selected rows from the selection model in row order, so the paper follows the order on the screen. SelectedEntries returns directory entries in directory order, which would be the wrong order in a sorted list, so I use it only to decide whether to offer the option. The selection test relies on the view showing m_pModel directly, which is probably so because the present loop already prints that model's rows, but it should be checked. The title says "(selected interviews)" so that a partial list is not mistaken for the full one.

Honouring the range brings one new risk. The QPrinter belongs to the application, and Print, Print Preview and Print Setup share it. If page 2 was printed earlier, the next preview would show only page 2 now that PrintList reads the range. So both commands reset the printer to all pages before they open their dialog. A range chosen through the print button inside an open preview stays on the printer until the next of these commands, which I accept, since that print has to see it.

The headings come from the model's horizontal headerData, which is the same source a QTableView header reads, so the paper probably shows the words that are on the screen. Title and headings are bold; date, rows and foot use the plain font. The date is formatted once per job, so its sheets agree even if the minute changes while they are drawn.

A few boundaries need care. A job without rows still counts as one page, as today begin and end produce one sheet. A very low page keeps at least one row, so the page count never divides by zero. A range with no page numbers set is treated as the whole list, and a last page beyond the end is cut to the last page that exists.

Everything new fits in this file. The signature of PrintList does not change, and the UI test that calls it with its own printer goes on compiling. A fresh QPrinter has the range AllPages, so that call prints every row as before, now with the frame around the rows. The helpers are free functions and small types in the anonymous namespace, because the header does not have to know them.

A test should print to PDF and compare page counts: a list long enough for three pages, then the same list with PageRange 2 to 2, which must give one page. A range past the end should leave the scripted prompt with the message and no output file. With Selection set and two rows selected, one page should come out of a list that otherwise takes several. Finally, a printer left on a page range should be back at AllPages once Print Preview has been opened.

@@ -17,14 +17,26 @@
 #include "warehouse/ui/IntSheet.h"
 #include "warehouse/ui/MainFrame.h"
 
+#include <QAbstractItemModel>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QFont>
+#include <QFontMetrics>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QLocale>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+#include <QRect>
+#include <QSize>
 #include <QUrl>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -45,6 +57,20 @@
 constexpr char kMsgDecryptFirst[] = "All version information must be decrypted with the proper read password "
                                     "before report can be generated."; // 283
 constexpr char kMsgNoPassword[] = "Unable to save document without correct password."; // 252
+constexpr char kMsgNoSuchPages[] = "The pages chosen are not in the list, which prints on %1 page(s).";
+
+// The printed list: the model's first columns, and where each starts in percent of the page width.
+constexpr int kPrintColumns = 4;
+constexpr int kPrintTabs[kPrintColumns] = { 0, 30, 45, 70 };
+// The lines of a page above its rows (the title, an empty line, the headings) and below them (an
+// empty line, the foot).
+constexpr int kTitleLine = 0;
+constexpr int kHeadingLine = 2;
+constexpr int kLinesAbove = 3;
+constexpr int kLinesBelow = 2;
+constexpr char kPrintSelection[] = "%1 (selected interviews)";
+constexpr char kPrintCount[] = "Interviews: %1";
+constexpr char kPrintPage[] = "Page %1 of %2";
 
 void Show(const QString& text, platform::Icon icon = platform::Icon::Information)
 {
@@ -67,6 +93,121 @@
     const QString folder
         = platform::Profile::GetString(QString::fromLatin1(kSection), QString::fromLatin1(pszKey));
     return folder.isEmpty() ? strFallback : folder;
+}
+
+// Where things go on a printed page, counted in whole lines of the font.
+class CPrintedPage
+{
+public:
+    CPrintedPage(const QSize& size, const QFontMetrics& metrics)
+        : m_size(size)
+        , m_nLineHeight(std::max(1, metrics.height()))
+        , m_nGap(2 * metrics.averageCharWidth())
+    {
+    }
+
+    int LineCount() const { return m_size.height() / m_nLineHeight; }
+    // A page too low for the title and the foot still takes one row.
+    int RowsPerPage() const { return std::max(1, LineCount() - kLinesAbove - kLinesBelow); }
+    // A list without rows is one page.
+    int PageCount(int nRows) const
+    {
+        return std::max(1, (nRows + RowsPerPage() - 1) / RowsPerPage());
+    }
+
+    // Line nLine from the start of column nFirst to the end of column nLast. A column ends a gap
+    // before the next one starts, the last column at the edge of the page.
+    QRect Span(int nLine, int nFirst, int nLast) const
+    {
+        const int nLeft = TabStop(nFirst);
+        const int nRight = nLast + 1 < kPrintColumns ? TabStop(nLast + 1) - m_nGap : m_size.width();
+        return QRect(nLeft, nLine * m_nLineHeight, std::max(0, nRight - nLeft), m_nLineHeight);
+    }
+    QRect Cell(int nLine, int nColumn) const { return Span(nLine, nColumn, nColumn); }
+
+private:
+    int TabStop(int nColumn) const { return m_size.width() * kPrintTabs[nColumn] / 100; }
+
+    QSize m_size;
+    int m_nLineHeight;
+    int m_nGap;
+};
+
+// One printing of the list.
+struct PrintedList
+{
+    QString strTitle;
+    QString strPrinted; // the time of printing, the same on every page
+    std::vector<int> rows; // the model's rows, in the order of the list
+    int nPages = 1; // of all the rows, also when only some pages are printed
+};
+
+// Print, Print Preview and Print Setup share one printer: a range chosen for an earlier printing must
+// not limit the next one.
+void ResetPrintRange(QPrinter& printer)
+{
+    printer.setPrintRange(QPrinter::AllPages);
+    printer.setFromTo(0, 0);
+}
+
+// The first and last page to print of nPages; the first is past the last when the chosen range holds
+// no page of the list.
+std::pair<int, int> PagesToPrint(const QPrinter& printer, int nPages)
+{
+    if (printer.printRange() != QPrinter::PageRange)
+        return { 1, nPages };
+    // A page number of 0 stands for a limit that was not given.
+    const int nFirst = std::max(1, printer.fromPage());
+    const int nLast = printer.toPage() > 0 ? std::min(nPages, printer.toPage()) : nPages;
+    return { nFirst, nLast };
+}
+
+// Draws text on one line inside cell; a text wider than the cell ends in an ellipsis.
+void DrawCell(
+    QPainter& painter, const QRect& cell, const QString& text, Qt::Alignment align = Qt::AlignLeft)
+{
+    const int nFlags = static_cast<int>(align | Qt::AlignVCenter) | Qt::TextSingleLine;
+    painter.drawText(
+        cell, nFlags, painter.fontMetrics().elidedText(text, Qt::ElideRight, cell.width()));
+}
+
+// Draws page nPage (from 1) of the list: title and time, headings, its rows, count and page number.
+void DrawPage(QPainter& painter, const CPrintedPage& page, const QAbstractItemModel& model,
+    const PrintedList& list, int nPage)
+{
+    const int nLastColumn = kPrintColumns - 1;
+    const QFont plain = painter.font();
+    QFont bold = plain;
+    bold.setBold(true);
+
+    painter.setFont(bold);
+    DrawCell(painter, page.Span(kTitleLine, 0, nLastColumn - 1), list.strTitle);
+    for (int c = 0; c < kPrintColumns; ++c) {
+        DrawCell(painter, page.Cell(kHeadingLine, c),
+            model.headerData(c, Qt::Horizontal, Qt::DisplayRole).toString());
+    }
+    painter.setFont(plain);
+    DrawCell(painter, page.Cell(kTitleLine, nLastColumn), list.strPrinted, Qt::AlignRight);
+    const QRect headings = page.Span(kHeadingLine, 0, nLastColumn);
+    painter.drawLine(headings.bottomLeft(), headings.bottomRight());
+
+    const int nRows = static_cast<int>(list.rows.size());
+    const int nBegin = (nPage - 1) * page.RowsPerPage();
+    const int nEnd = std::min(nRows, nBegin + page.RowsPerPage());
+    for (int i = nBegin; i < nEnd; ++i) {
+        const int nRow = list.rows[static_cast<size_t>(i)];
+        const int nLine = kLinesAbove + i - nBegin;
+        for (int c = 0; c < kPrintColumns; ++c) {
+            DrawCell(painter, page.Cell(nLine, c),
+                model.data(model.index(nRow, c), Qt::DisplayRole).toString());
+        }
+    }
+
+    // The foot is the last whole line of the page.
+    const int nFoot = page.LineCount() - 1;
+    DrawCell(painter, page.Cell(nFoot, 0), QString::fromLatin1(kPrintCount).arg(nRows));
+    DrawCell(painter, page.Cell(nFoot, nLastColumn),
+        QString::fromLatin1(kPrintPage).arg(nPage).arg(list.nPages), Qt::AlignRight);
 }
 
 } // namespace
@@ -227,13 +368,19 @@
     case ID_FILE_PRINT: {
         // The printer Print Setup chose.
         QPrinter& printer = m_pApp->Printer();
+        ResetPrintRange(printer);
         QPrintDialog dlg(&printer, this);
+        // "Selection" is offered only when there is one; PrintList reads the choice from the printer.
+        dlg.setOption(QAbstractPrintDialog::PrintSelection, !sel.empty());
         if (dlg.exec() == QDialog::Accepted)
             PrintList(printer);
         return true;
     }
     case ID_FILE_PRINT_PREVIEW: {
-        QPrintPreviewDialog dlg(&m_pApp->Printer(), this);
+        // The preview opens on the whole list, whatever was printed last.
+        QPrinter& printer = m_pApp->Printer();
+        ResetPrintRange(printer);
+        QPrintPreviewDialog dlg(&printer, this);
         connect(&dlg, &QPrintPreviewDialog::paintRequested, this, [this](QPrinter* p) { PrintList(*p); });
         dlg.exec();
         return true;
@@ -295,27 +442,41 @@
 
 void CIntView::PrintList(QPrinter& printer) const
 {
+    PrintedList list;
+    const bool bSelection = printer.printRange() == QPrinter::Selection;
+    for (int r = 0; r < m_pModel->rowCount(); ++r) {
+        if (!bSelection || selectionModel()->isRowSelected(r, QModelIndex()))
+            list.rows.push_back(r);
+    }
+    list.strTitle = QFileInfo(m_pDoc->GetPathName()).fileName();
+    if (bSelection)
+        list.strTitle = QString::fromLatin1(kPrintSelection).arg(list.strTitle);
+    list.strPrinted = QLocale().toString(QDateTime::currentDateTime(), QLocale::ShortFormat);
+
+    // The pages are counted before the painter begins: a range outside the list must not leave an
+    // empty print job or file behind.
+    const QFont font;
+    const CPrintedPage page(QSize(printer.width(), printer.height()), QFontMetrics(font, &printer));
+    list.nPages = page.PageCount(static_cast<int>(list.rows.size()));
+    const auto [nFirst, nLast] = PagesToPrint(printer, list.nPages);
+    if (nFirst > nLast) {
+        Show(QString::fromLatin1(kMsgNoSuchPages).arg(list.nPages), platform::Icon::Stop);
+        return;
+    }
+
     QPainter painter;
     if (!painter.begin(&printer)) {
         Show(QStringLiteral("Unable to initialize printer."), platform::Icon::Stop);
         return;
     }
-    const QRect page = painter.viewport();
-    const int nLine = painter.fontMetrics().height();
-    // Column starts at 0, 30, 45 and 70 % of the page: on a 1000-pixel page, 0, 300, 450 and 700.
-    const int tabs[] = { 0, page.width() * 30 / 100, page.width() * 45 / 100, page.width() * 70 / 100 };
-    int y = nLine;
-    for (int r = 0; r < m_pModel->rowCount(); ++r) {
-        // A new page starts when the next line would pass the last full line of the page, and y
-        // goes back to one line from the top.
-        if (y > page.height() - nLine) {
+    // The font the pages were counted with.
+    painter.setFont(font);
+    // A page keeps its number in the whole list: pages 2 to 3 of 5 print as "Page 2 of 5" and
+    // "Page 3 of 5".
+    for (int nPage = nFirst; nPage <= nLast; ++nPage) {
+        if (nPage > nFirst)
             printer.newPage();
-            y = nLine;
-        }
-        // Only the first four columns are printed, from the model's display text.
-        for (int c = 0; c < 4; ++c)
-            painter.drawText(tabs[c], y, m_pModel->data(m_pModel->index(r, c), Qt::DisplayRole).toString());
-        y += nLine;
+        DrawPage(painter, page, *m_pModel, list, nPage);
     }
     painter.end();
 }
